When a paste into the edit contains a refused character, the edit goes back to the last valid text, but the caret lands in front of the first character. Someone correcting a value in the middle of a number loses their place, and the next digit they type goes in at the wrong end. After a refused change the caret should stand at the place where the change was attempted, and handlers of ChangedEvent should already find it there. The restored text, the balloon, the events and what GetSelectedText returns should stay as they are.

OnEnChange reads the whole text and passes it to CheckText. If the check fails, it shows the balloon and calls SetText with m_lastValid. On a live edit SetText goes straight to SetWindowTextW. That replaces the whole content, and a native edit then puts its caret before the first character. OnEnChange does nothing about this, so every restored text leaves the caret at position 0.

The text itself is right after a refusal, which makes the fault easy to miss. Take "125" with the caret between the 2 and the 5, and a pasted "x". The edit briefly holds "12x5" and then shows "125" again, with the caret at 0. If the user now types 3, the value becomes "3125", where they expected "1235". In a numeric field that is a wrong value made only of allowed characters, so no later check catches it.

The place of the change has to be worked out from what is known when the notification arrives. By then the paste has already happened, so the earlier selection is gone. What remains is the refused text and the caret, which stands behind the inserted characters. An insertion leaves everything behind the caret alone, so the number of characters from the caret to the end is the same in the refused text and in the text before it. I count those characters before the old text goes back, and then place the caret with the same number behind it.

For the example, the refused "12x5" has 4 characters and the caret is at 3, so 1 character follows it. The restored "125" has 3 characters, and the caret goes to 3 minus 1, which is 2, between the 2 and the 5 again. When "x" is pasted at the end of "12", nothing follows the caret in "12x", and it returns to position 2, the end of "12".

Comparing the two texts to find the first difference looks simpler, but it goes wrong with repeated characters. If "1x" is pasted after the first 1 of "11", the result is "11x1". The common prefix with "11" is two characters long and would put the caret at 2, although it was at 1. Counting from the end gives 1. Remembering the selection before each change would also work, but OnEnChange only hears of a change once it is done, so that would need hooks on every way text can enter the edit.

A paste can also replace a selection. With "1250" and "25" selected, a refused "xy" gives "1xy0" with the caret at 3 and one character behind it. The caret then goes to 3 in "1250", the end of the range that was selected. The selection itself does not come back, because its start cannot be told for certain from the refused text. The place is still right, and a bare caret is the safer outcome, since the next key does not overwrite anything.

Both directions need bounds. A program can set a refused text too, and the last valid text may be shorter than what stood behind the caret, or empty. The count is therefore limited to the length of the text, and the new position cannot fall below 0. If m_lastValid is empty, the caret ends at 0, the only position there is. A ChangedEvent handler can set text that is not kept as the last valid one. In that case the two tails may differ and the position is only the nearest guess, but it still lies inside the text.

For the restored length I ask the window and do not use m_lastValid.size(). SetText is virtual, and the numeric and path edits build on this class, so one of them could put back a slightly different text. The caret has to be set while kFlagInChange is still up and before ChangedEvent fires, so that a handler reading the selection gets the final position. A handler that sets its own text afterwards decides about the caret itself, as it does now.

GetSelectedText already reads the selection through EM_GETSEL with two casts. The restore needs the same reading, so I move it into one small helper that both use. The checks in GetSelectedText stay as they are, and so does its result. I leave SetText alone: a program that loads a new value probably expects the caret at the start, and only the restore in OnEnChange happens under a user who is in the middle of editing.

A test should use an edit whose IsValidChar refuses letters, set "125", place the caret at 2, replace the empty selection with "x", and expect the text "125" with a selection from 2 to 2. Further cases are a paste at the end, a replaced selection, and a handler that reads the selection inside ChangedEvent. Two things still have to be checked against the edit control underneath: that its caret has already moved when EN_CHANGE arrives, and that setting the selection scrolls a long text to the caret.

@@ -3,9 +3,9 @@
  * window; CreateAndInit hands them to a new window, and later setters update both. Typed text is
  * filtered twice: OnChar refuses single characters before the edit sees them, and OnEnChange
  * checks the whole text afterwards, which also catches pastes, and goes back to the last valid
- * text. Both ask IsValidChar and report a refusal in a balloon. Colours are supplied when the
- * reflected colour message arrives, and the height of a multi-line edit is added to the base
- * class's measure.
+ * text, with the caret at the place of the change. Both ask IsValidChar and report a refusal in a
+ * balloon. Colours are supplied when the reflected colour message arrives, and the height of a
+ * multi-line edit is added to the base class's measure.
  */
 #include "common/ui/controls/vrn_edit.h"
 
@@ -24,6 +24,33 @@
 // black can still be chosen.
 constexpr COLORREF kDefaultColor = 0xFF000000;
 constexpr const wchar_t* kInvalidCharacters = L"Invalid characters";
+
+// The selection as the edit reports it. The end is exclusive; with a bare caret both are equal.
+struct CaretRange {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+CaretRange ReadSelection(HWND edit) {
+  CaretRange range;
+  ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&range.start), reinterpret_cast<LPARAM>(&range.end));
+  return range;
+}
+
+// How many of the text's characters stand behind the caret: in "12x5" with the caret behind the x
+// it is 1.
+std::size_t CountBehindCaret(HWND edit, std::size_t length) {
+  return length - std::min<std::size_t>(ReadSelection(edit).end, length);
+}
+
+// Puts a bare caret where the given number of characters stands behind it, or at the start when the
+// text is shorter than that. The length is the window's own, since a derived SetText may have
+// changed the text on its way there.
+void PlaceCaretFromEnd(HWND edit, std::size_t behind) {
+  const auto length = static_cast<std::size_t>(std::max(0, ::GetWindowTextLengthW(edit)));
+  const std::size_t caret = length - std::min(behind, length);
+  ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(caret), static_cast<LPARAM>(caret));
+}
 }  // namespace
 
 CVrnEdit::CVrnEdit() {
@@ -68,6 +95,9 @@
   return m_held;
 }
 
+// A live edit puts its caret before the first character when its text is set. That is left so for
+// text set by the program; OnEnChange, which restores text while the user is editing, places the
+// caret itself.
 void CVrnEdit::SetText(const std::wstring& text) {
   m_held = text;
   if (m_hWnd) ::SetWindowTextW(m_hWnd, m_held.c_str());
@@ -79,8 +109,7 @@
 std::wstring CVrnEdit::GetSelectedText() {
   std::wstring text = GetText();
   if (!m_hWnd) return text;
-  DWORD start = 0, end = 0;
-  ::SendMessageW(m_hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const auto [start, end] = ReadSelection(m_hWnd);
   if (end < start || start > text.size()) return std::wstring();
   return text.substr(start, std::min<std::size_t>(end, text.size()) - start);
 }
@@ -389,9 +418,16 @@
     m_lastValid = text;
   } else {
     ShowBalloonTip(kInvalidCharacters, message, static_cast<int>(TTI_ERROR));
-    // With "12" as the last valid text, a pasted "x" that is refused turns "12x" back into "12".
-    // ChangedEvent still fires, and its handlers read the restored text.
+    // The caret stands behind what was inserted, and an insertion leaves the characters after it
+    // alone. Their number therefore finds the same place in the old text; it has to be taken before
+    // SetText moves the caret to the start.
+    const std::size_t behind = CountBehindCaret(m_hWnd, text.size());
+    // With "125" as the last valid text, an "x" pasted behind the 2 and refused turns "12x5" back
+    // into "125", and the caret stands behind the 2 again. After a refused paste over a selection it
+    // stands at the selection's end. ChangedEvent still fires, and its handlers find the restored
+    // text and caret.
     SetText(m_lastValid);
+    PlaceCaretFromEnd(m_hWnd, behind);
   }
   CWin32Args args{this, true, 0, 0, 0};
   ChangedEvent.Fire(&args);
